A keychain that does not answer within three seconds, or that reports an error, is treated today as one that holds no device identifier. The file's identifier or a fresh one is then written over whatever the keychain may hold, so a slow or locked keychain can cost the user their identifier. Please write to the keychain only once it has answered that it has no valid identifier. If it gives no answer, requests should still go ahead as now, and the keychain should be consulted again later in the run. What it then holds should reach the next run.

The problem starts in `readKeychain`. It returns a bare `QString`, filled in only when `job.error()` is `QKeychain::NoError`. An empty string therefore stands for three different situations: the keychain has no entry, the job failed, or `runKeychainJob` ran into `kKeychainTimeoutMs` and never called `collect`. Nothing downstream can tell them apart.

`keychainAnswered` then acts on that empty string as if it were a definite statement that no entry exists. If no identifier is settled yet, it takes the file's identifier or a fresh one, hands it to `writeKeychainInBackground` and settles it. If one was settled earlier, the branch for an empty `fromKeychain` also writes. In both cases the write is right for a missing entry and wrong for a silent keychain, which may hold a perfectly good identifier.

Take a keychain that holds 11111111-2222-4333-8444-555555555555, no file, and an unlock prompt that the user answers after ten seconds. Under the present lines the read gives up after 3000 ms, `value` is empty, `freshUuid()` produces some other identifier, and a write of that one is started. If the write goes through, the stored identifier is gone for good. Under the new lines the same start still settles a fresh identifier for this run, so requests are not held up any longer, but no write is started. The keychain is asked again 30 seconds later. It then hands over 11111111-2222-4333-8444-555555555555, which goes into the file for the next run.

The first thing I need is an outcome that travels with the value. I use `KeychainOutcome` with four cases: `Done`, `Missing`, `Unanswered` and `Refused`. `outcomeOf` maps the library's error codes onto them, and `runKeychainJob` returns `Unanswered` itself when time runs out. I considered a plain bool for "answered", but it would not say whether asking again makes sense, and that matters as soon as there are retries.

`Refused` exists for that reason. If the user declines access, prompting them again half a minute later would be a nuisance, and a missing backend is unlikely to appear during the run. Those codes end the matter until the next start. Other errors, such as a general access denial or an unspecified failure, may pass, so they count as `Unanswered`. Only `QKeychain::EntryNotFound` means `Missing`. This relies on the backends reporting an absent entry with that code, which they probably do, but it deserves a manual check on a desktop with an empty keychain.

Simply skipping the write would already protect the stored identifier, but it would leave a gap. The run would carry on with the file's or a fresh identifier, and the keychain's would stay unknown until some later start is lucky enough to get an answer in three seconds. On a machine where the keychain is always slow at login, that may never happen. So the keychain is asked again from the main thread after 30 seconds, then after another 2 minutes, then after another 10 minutes. After those three retries the run stops asking.

Raising `kKeychainTimeoutMs` instead would be the smallest change, but the header promises that requests needing the identifier wait at most three seconds. A longer limit would stall them and would only move the threshold. Keeping the helper thread waiting on the first job is another option, but it occupies a thread of the global pool for minutes and could hold up shutdown. Separate short attempts avoid both.

The identifier must never change within a run, so a late answer cannot replace `s.uuid`. The existing branch for an already settled identifier has the right behaviour for this: a different identifier from the keychain goes into the file, and an empty keychain receives the settled one. A retry can therefore go through `keychainAnswered` like the first attempt, and only the comment needs to cover the wider case.

One detail in `settle` works against this, though. `whenReady` calls `settle(s.uuid)` when the identifier is already known, and `settle` rewrites the file whenever it differs from that identifier. After a late answer has put the keychain's identifier into the file, such a call would put this run's back. If the next start then meets a silent keychain, it would pick up the wrong one. Mirroring only when the identifier is first settled fixes that, and waiters are still called back exactly as before.

Writes have the same blind spot, because `writeKeychain` discards its result. I let it return its outcome, and an `Unanswered` write schedules another question rather than another write. The abandoned write job may still have gone through, so reading first is the safe order: if the entry is there nothing happens, and if it is missing it is written again. Reads and writes draw on the same `retries` counter, so the total stays bounded. Each answer leads to at most one write or one scheduled question, so attempts do not pile up in parallel.

Restarts simulated by tests also need care. `forgetCachedUUIDForTesting` bumps `generation`, and the timer checks it before asking, just as `keychainAnswered` already does with answers. The counter is reset there too. The timer also checks `keychainInUse()`, so that a question scheduled while a stand-in was installed is dropped if no keychain may be used any more. With the application object as its context, a pending timer disappears along with the application.

A job that timed out is left behind, as today. It is possible that the library queues later jobs behind one that is still open, in which case the retries time out as well. That is harmless, because the outcome is again `Unanswered`, nothing is written, and the attempts run out. How the common backends behave with an unlock prompt left open should still be checked by hand.

The stand-ins keep their signatures. The read stand-in returns a `QString`, and I treat an empty one as `Missing` and anything else as `Done`. A malformed value is thus still rejected by `canonical` and replaced, since in that case the keychain did answer. The write stand-in returns nothing and counts as successful. The choice between the file's identifier and a fresh one now appears in four situations, so I collect it in `fileOrFreshUuid`, which leaves the present results of `prepare` and `getUUIDByKeyChain` unchanged.

A test should pin down that an empty answer from the stand-in still leads to a write of the settled identifier, and that a malformed one does too. A second useful case blocks the read, takes an identifier early, then releases a different one and calls `whenReady`: the file should keep the keychain's identifier while the run keeps its own. The silent case cannot be expressed through the stand-ins as they are, so it needs a manual trial with a locked keychain.

@@ -19,6 +19,23 @@
 const QString kService = QStringLiteral("keyChainUUIDService");
 const QString kAccount = QStringLiteral("keyChainAccount");
 constexpr int kKeychainTimeoutMs = 3000;
+// Waits before the keychain is asked again when it did not answer. Once they are used up, the next
+// run asks afresh.
+constexpr int kKeychainRetryMs[] = {30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000};
+
+// How a keychain job ended.
+enum class KeychainOutcome {
+    Done,       // the entry was read or written
+    Missing,    // the keychain answered that it holds no entry
+    Unanswered, // no answer in time, or an error that may pass
+    Refused     // the user declined, or there is no backend: no use asking again in this run
+};
+
+struct KeychainAnswer
+{
+    KeychainOutcome outcome = KeychainOutcome::Unanswered;
+    QString value; // set when the outcome is Done
+};
 
 QString &cachedUuid()
 {
@@ -42,9 +59,27 @@
     return qEnvironmentVariableIsEmpty("NOMVARA_TESTING") && !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
 }
 
+KeychainOutcome outcomeOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return KeychainOutcome::Done;
+    case QKeychain::EntryNotFound:
+        return KeychainOutcome::Missing;
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return KeychainOutcome::Refused;
+    default:
+        return KeychainOutcome::Unanswered;
+    }
+}
+
 // Runs a keychain job to completion on the calling helper thread (never the interface's). A job
 // that does not answer in time is left behind rather than deleted under the backend's feet.
-template <typename Job, typename Prepare, typename Collect> void runKeychainJob(Prepare prepare, Collect collect)
+// The result is collected only from a job that succeeded.
+template <typename Job, typename Prepare, typename Collect>
+KeychainOutcome runKeychainJob(Prepare prepare, Collect collect)
 {
     QEventLoop loop;
     auto *job = new Job(kService);
@@ -59,27 +94,28 @@
     QTimer::singleShot(kKeychainTimeoutMs, &loop, &QEventLoop::quit);
     job->start();
     loop.exec();
-    if (done) {
+    if (!done)
+        return KeychainOutcome::Unanswered;
+    const KeychainOutcome outcome = outcomeOf(job->error());
+    if (outcome == KeychainOutcome::Done)
         collect(*job);
-        delete job;
-    }
-}
-
-QString readKeychain()
-{
-    QString value;
-    runKeychainJob<QKeychain::ReadPasswordJob>([](QKeychain::ReadPasswordJob &) {},
-                                               [&](QKeychain::ReadPasswordJob &job) {
-                                                   if (job.error() == QKeychain::NoError)
-                                                       value = job.textData();
-                                               });
-    return value;
-}
-
-void writeKeychain(const QString &uuid)
-{
-    runKeychainJob<QKeychain::WritePasswordJob>([&](QKeychain::WritePasswordJob &job) { job.setTextData(uuid); },
-                                                [](QKeychain::WritePasswordJob &) {});
+    delete job;
+    return outcome;
+}
+
+KeychainAnswer readKeychain()
+{
+    KeychainAnswer answer;
+    answer.outcome = runKeychainJob<QKeychain::ReadPasswordJob>(
+        [](QKeychain::ReadPasswordJob &) {},
+        [&](QKeychain::ReadPasswordJob &job) { answer.value = job.textData(); });
+    return answer;
+}
+
+KeychainOutcome writeKeychain(const QString &uuid)
+{
+    return runKeychainJob<QKeychain::WritePasswordJob>(
+        [&](QKeychain::WritePasswordJob &job) { job.setTextData(uuid); }, [](QKeychain::WritePasswordJob &) {});
 }
 
 QString filePath()
@@ -130,6 +166,7 @@
     QString uuid; // settled for this run
     bool asking = false;
     quint64 generation = 0;
+    std::size_t retries = 0; // times the keychain was asked again in this run
     QList<Waiter> waiters;
     std::function<QString()> testRead;
     std::function<void(const QString &)> testWrite;
@@ -152,21 +189,50 @@
         QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
 }
 
+void askKeychain();
+
+// Asks the keychain again after a while, as often per run as there are waits.
+void askKeychainLater(quint64 generation)
+{
+    State &s = state();
+    QCoreApplication *app = QCoreApplication::instance();
+    if (generation != s.generation || !app || s.retries >= std::size(kKeychainRetryMs))
+        return;
+    const int delay = kKeychainRetryMs[s.retries++];
+    QTimer::singleShot(delay, app, [generation] {
+        if (generation == state().generation && keychainInUse())
+            askKeychain();
+    });
+}
+
 void writeKeychainInBackground(const QString &uuid)
 {
-    std::function<void(const QString &)> write = state().testWrite;
-    if (!write)
-        write = writeKeychain;
-    QThreadPool::globalInstance()->start([write, uuid] { write(uuid); });
+    State &s = state();
+    std::function<KeychainOutcome()> write = [uuid] { return writeKeychain(uuid); };
+    if (s.testWrite) {
+        write = [standIn = s.testWrite, uuid] {
+            standIn(uuid);
+            return KeychainOutcome::Done;
+        };
+    }
+    const quint64 generation = s.generation;
+    QThreadPool::globalInstance()->start([write, generation] {
+        // The write may still get through late, so the keychain is read again before another one.
+        if (write() == KeychainOutcome::Unanswered)
+            onMainThread([generation] { askKeychainLater(generation); });
+    });
 }
 
 void settle(const QString &uuid)
 {
     State &s = state();
-    s.uuid = uuid;
     // The file mirrors the keychain so a run without a secret service keeps the same identifier.
-    if (canonical(readFile()) != uuid)
-        writeFile(uuid);
+    // Only done on settling: later the file may hold what the keychain answered for the next run.
+    if (s.uuid != uuid) {
+        s.uuid = uuid;
+        if (canonical(readFile()) != uuid)
+            writeFile(uuid);
+    }
     const QList<Waiter> waiters = std::exchange(s.waiters, {});
     for (const Waiter &w : waiters) {
         onMainThread([w, uuid] {
@@ -183,16 +249,31 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
-void keychainAnswered(quint64 generation, const QString &value)
+QString fileOrFreshUuid()
+{
+    const QString fromFile = canonical(readFile());
+    return fromFile.isEmpty() ? freshUuid() : fromFile;
+}
+
+void keychainAnswered(quint64 generation, const KeychainAnswer &answer)
 {
     State &s = state();
     if (generation != s.generation)
         return;
     s.asking = false;
-    const QString fromKeychain = canonical(value);
+    if (answer.outcome == KeychainOutcome::Unanswered || answer.outcome == KeychainOutcome::Refused) {
+        // The keychain may hold an identifier it did not hand over: go on without it, but leave
+        // what it holds alone.
+        if (s.uuid.isEmpty())
+            settle(fileOrFreshUuid());
+        if (answer.outcome == KeychainOutcome::Unanswered)
+            askKeychainLater(generation);
+        return;
+    }
+    const QString fromKeychain = canonical(answer.value);
     if (!s.uuid.isEmpty()) {
-        // Settled without waiting: bring the keychain in line, or let the next run use what the
-        // keychain holds.
+        // Settled before this answer came: bring the keychain in line, or let the next run use
+        // what the keychain holds.
         if (fromKeychain.isEmpty())
             writeKeychainInBackground(s.uuid);
         else if (fromKeychain != s.uuid)
@@ -203,12 +284,29 @@
         settle(fromKeychain);
         return;
     }
-    QString uuid = canonical(readFile());
-    if (uuid.isEmpty())
-        uuid = freshUuid();
+    const QString uuid = fileOrFreshUuid();
     writeKeychainInBackground(uuid);
     settle(uuid);
 }
+
+void askKeychain()
+{
+    State &s = state();
+    s.asking = true;
+    const quint64 generation = s.generation;
+    std::function<KeychainAnswer()> read = readKeychain;
+    if (s.testRead) {
+        // A stand-in always answers; an empty text means that there is no entry.
+        read = [standIn = s.testRead] {
+            const QString value = standIn();
+            return KeychainAnswer{value.isEmpty() ? KeychainOutcome::Missing : KeychainOutcome::Done, value};
+        };
+    }
+    QThreadPool::globalInstance()->start([read, generation] {
+        const KeychainAnswer answer = read();
+        onMainThread([generation, answer] { keychainAnswered(generation, answer); });
+    });
+}
 } // namespace
 
 void JXKeychainUtils::prepare()
@@ -218,19 +316,10 @@
         return;
     if (!keychainInUse() || !QCoreApplication::instance()) {
         // Only the file: local and quick.
-        QString uuid = canonical(readFile());
-        settle(uuid.isEmpty() ? freshUuid() : uuid);
-        return;
-    }
-    s.asking = true;
-    const quint64 generation = s.generation;
-    std::function<QString()> read = s.testRead;
-    if (!read)
-        read = readKeychain;
-    QThreadPool::globalInstance()->start([read, generation] {
-        const QString value = read();
-        onMainThread([generation, value] { keychainAnswered(generation, value); });
-    });
+        settle(fileOrFreshUuid());
+        return;
+    }
+    askKeychain();
 }
 
 bool JXKeychainUtils::isReady()
@@ -258,9 +347,8 @@
     if (!s.uuid.isEmpty())
         return s.uuid;
     // The keychain is still being asked: answer now from the file, or with a fresh identifier
-    // that the keychain then learns.
-    const QString fromFile = canonical(readFile());
-    settle(fromFile.isEmpty() ? freshUuid() : fromFile);
+    // that the keychain then learns if it answers that it holds none.
+    settle(fileOrFreshUuid());
     return s.uuid;
 }
 
@@ -276,5 +364,6 @@
     s.uuid.clear();
     s.asking = false;
     ++s.generation;
+    s.retries = 0;
     s.waiters.clear();
 }
